When a scripted step of the save and export test meets a file or raw export dialog that lacks a control it must use, the test either cancels the dialog silently or acts on a missing button. Report which control is missing at that point and close the dialog, so a failure shows its real cause.

The step that types a file name looks up `fileNameEdit` and `buttonBox` in the dialog. If either is missing, it calls `dlg->reject()` and returns true, which counts as a handled step. The same happens when no button in the box has the accept role. Nothing records why the dialog was cancelled, so the first failure is probably a later check on a file or project that was never made, and that points at the program's saving code rather than at the dialog.

The raw layout step is weaker still. It passes the result of `qobject_cast` straight to `QTest::mouseClick` and `QTimer::singleShot`. If `GetDlgItem` finds no such button, the call that uses it receives a null pointer. The mouse click then probably aborts the whole test binary, and a missing OK button would probably leave the modal dialog open with nobody to close it.

I want the failure recorded where the control is found missing. `ADD_FAILURE()` fits because these steps are lambdas that return bool: an `ASSERT_` macro would try to return void from them and not compile. A non-fatal failure also lets the step go on to `reject()`, which the modal loop needs in order to end. Returning false instead would make the script retry the same dialog, which does not help when the control does not exist. In the layout step I look up both buttons before clicking either, so a dialog without OK is cancelled untouched.

Take a step that types "Neu" into a dialog without a `buttonBox`. At present it cancels and says nothing; afterwards it still cancels, but the failure names "Neu" and `buttonBox`. If both controls are missing, the message names `fileNameEdit`, the first one needed. For `ChooseLayout(1)` with its choice button absent, a null pointer reaches `mouseClick` today; afterwards the failure gives the id 1011 and the dialog is cancelled. With complete dialogs the same clicks happen in the same order, so the existing test should pass as before and needs no new case.

@@ -54,6 +54,8 @@
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!edit || !box) {
+            ADD_FAILURE() << "The file dialog for \"" << typed.toStdString() << "\" has no "
+                          << (edit ? "buttonBox" : "fileNameEdit");
             dlg->reject();
             return true;
         }
@@ -66,6 +68,7 @@
                 QTimer::singleShot(0, b, &QAbstractButton::click);
                 return true;
             }
+        ADD_FAILURE() << "The file dialog for \"" << typed.toStdString() << "\" has no accept button";
         dlg->reject();
         return true;
     };
@@ -77,9 +80,16 @@
         auto* dlg = dynamic_cast<CRawExportDialog*>(w);
         if (!dlg || !dlg->isVisible())
             return false;
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_RAW_EXPORT_CHOICES[choice])),
-                          Qt::LeftButton);
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+        const int id = IDC_RAW_EXPORT_CHOICES[choice];
+        auto* layout = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
+        auto* ok = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK));
+        if (!layout || !ok) {
+            ADD_FAILURE() << "The raw export dialog has no button with the id " << (layout ? IDOK : id);
+            dlg->reject();
+            return true;
+        }
+        QTest::mouseClick(layout, Qt::LeftButton);
+        QTimer::singleShot(0, ok, &QAbstractButton::click);
         return true;
     };
 }
